The tests that record the mixed output show that sounds start, loop and end, but they do not pin down the sound controls. No test measures how loud a sample is against its volume, checks that held sound falls silent and goes on from the same frame, or shows that a second play of a sounding effect is added to the first. The conversion of game volumes to the mixer's scale is untested too. Please cover these cases, in the recording wherever something is heard, because players notice mistakes there at once. The present checks should remain in force.

The recording is the strongest evidence these tests have, because it holds the samples that the mixer produced. The checks around it mostly ask where a sound begins, whether it repeats and when it ends. A wrong volume would still pass a check such as a mean square above 1.0e4, which only says that something is clearly audible.

Four promises of the sound layer therefore deserve exact checks. soundMixerVolume maps 0 to 255 linearly onto 0 to 128 with rounding to the nearest step. A sample sounds at its own volume. soundPauseAll holds every channel where it is and then lets it go on. SoundEffect::playSound does not stop a play that is still sounding.

The conversion needs no device, so I test it directly. The table has the values that the interface documents, 80 to 40, 150 to 75 and 255 to 128, and adds 190, which lies at 95.37 and must give 95. The values -1, 256 and 1000 pin down the ends. A loop over 0 to 255 then demands that each result is at most half a step from the exact position, which catches truncation anywhere in the range.

For loudness in the recording I need a signal whose every frame is known and never silent. The stereo pattern in the mixer-format test already has that property: its left samples start at 1000 and its right samples at -1000, and both move away from zero. I move it into steps so that the new tests can share it. Its left value is 1000 + (i * 37) % 20000, and 37 shares no factor with 20000, so no left value repeats within 20000 frames.

At volume 150 the first frame, 1000 and -1000, should be heard as about 586 and -586, since 1000 * 75 / 128 is 585.9375. At volume 80 the same frame comes to 312.5 in size. I allow a difference of 1 per sample, because whether the mixer truncates or rounds is its own affair. The present lines contain a comparison of this kind only at full volume, so a sample played at a quarter too much volume below that could go unnoticed.

Volume 0 needs separate treatment, because waitForSound would wait for a sample that never comes until its deadline passes. In that case I wait for one more second of frames after the play call and require the whole recording to be silent. At 44100 frames, the wait should be far longer than any block the mixer has in hand.

That wait is relative to the current length of the recording, and the hold test needs the same thing twice. I give Recording a waitForMore that adds the requested count to frames() and passes the sum to waitForFrames. It keeps the existing rule of waiting for frames instead of elapsed time, which matters because the disk driver mixes as fast as the machine allows.

The hold test has to loop its sample. A short sound played once could be finished before the test thread reaches soundPauseAll. With a loop of steps, sound is certain to be present when the hold begins, and a frame that is zero on both sides can only come from the hold.

The recording then falls into three parts: sound from start to held, silence from held to resumed, and sound again. If the hold begins 30000 frames after the start of a 4410-frame loop, the first frame after the silence must be loop frame 30000 % 4410, which is 3540. A mixer that restarted the sample would give frame 0 instead, and one that let the position run on during the silence would almost certainly give some other frame. Both would fail the comparison, which is the real point of the test.

I do not demand an exact length for the silence. When soundPauseAll returns, a block that is already mixed may still be on its way to the file, so the silence can be a little shorter than the second that I wait for. Requiring more than half a second leaves ample room for that. The sound before the hold can be bounded exactly, because waitForSound returns only after half a second of it has been recorded.

For overlapping plays I go through SoundEffect, since that is the class that promises not to stop the earlier play. A looping constant of 12000 at volume 150 sounds at about 7031, and two plays together at about 14062. A constant avoids any dependence on the phase between the two loops, which the test cannot control. I also check that the two plays report different valid channels, and for the sum I compare only frames well after the second call.

Finding these parts calls for a few small helpers. firstSoundingFrame gets an optional starting frame, and its existing callers keep their results because the default is 0. firstSilentFrame finds the start of the hold. endOfSound replaces the backward search written out in two tests, and frameAt replaces several hand-made positions in interleaved samples.

endOfSound differs slightly from the code it replaces. For the samples 0, 0, 5, 0, 0, 0 the present search stops with last at 3, and last / 2 gives frame 1, although frame 1 itself sounds. The helper returns (3 + 1) / 2, which is 2, one past the last sounding frame. The two length checks that use it allow 0.03 seconds and kRate / 100.0 frames, so one frame at the end leaves their meaning alone, and their tolerances stay as they are.

I considered testing the hold and the volumes through the game-level functions as well. Those work on sounds that are loaded once for the whole run, so a test there could affect others in the same process. The library and SoundEffect give the same evidence with samples whose every value the test knows, and each new test that records opens and closes its own sessions.

@@ -94,6 +94,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+// The game's volumes on the mixer's scale: the nearest step, held at the ends.
+TEST(SoundLibrary, VolumesTakeTheNearestStepOfTheMixersScale)
+{
+    const struct {
+        int volume;
+        int step;
+    } cases[] = {{0, 0}, {80, 40}, {150, 75}, {190, 95}, {255, 128}, {-1, 0}, {256, 128}, {1000, 128}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(soundMixerVolume(c.volume), c.step) << "volume " << c.volume;
+    }
+    for (int volume = 0; volume <= kSoundMaxVolume; ++volume) {
+        // At most half a step from the exact position.
+        EXPECT_LE(2 * std::abs(soundMixerVolume(volume) * 255 - volume * 128), 255) << "volume " << volume;
+    }
 }
 
 // The console texts, and one library set-up for all effects, closed with the last.
@@ -157,6 +173,8 @@
         }
         return true;
     }
+    // Waits for count frames beyond those recorded by now.
+    bool waitForMore(std::size_t count) const { return waitForFrames(frames() + count); }
     // Waits for the first sample that is not silent and then for count frames
     // from the frame it lies in; false when either is missing by a generous deadline.
     bool waitForSound(std::size_t count) const
@@ -194,11 +212,34 @@
     return sum / double(frameCount * 2);
 }
 
-std::size_t firstSoundingFrame(const std::vector<std::int16_t>& s)
-{
-    std::size_t i = 0;
+// The first frame at or after from that is not silent; the number of frames when there is none.
+std::size_t firstSoundingFrame(const std::vector<std::int16_t>& s, std::size_t from = 0)
+{
+    std::size_t i = from * 2;
     while (i < s.size() && s[i] == 0) ++i;
     return i / 2;
+}
+
+// The first frame at or after from that is silent left and right; the number of frames when there is none.
+std::size_t firstSilentFrame(const std::vector<std::int16_t>& s, std::size_t from)
+{
+    std::size_t frame = from;
+    while (frame < s.size() / 2 && (s[frame * 2] != 0 || s[frame * 2 + 1] != 0)) ++frame;
+    return frame;
+}
+
+// One past the last frame that is not silent; 0 when all are.
+std::size_t endOfSound(const std::vector<std::int16_t>& s)
+{
+    std::size_t last = s.size();
+    while (last > 0 && s[last - 1] == 0) --last;
+    return (last + 1) / 2;
+}
+
+// Where a frame begins in interleaved stereo samples.
+std::vector<std::int16_t>::const_iterator frameAt(const std::vector<std::int16_t>& s, std::size_t frame)
+{
+    return s.begin() + static_cast<std::ptrdiff_t>(frame * 2);
 }
 
 TEST(SoundOutput, TheMusicLoopsOnPastItsEnd)
@@ -218,7 +259,7 @@
     ASSERT_LT(start + kLoopFrames * 3 / 2, s.size() / 2);
     // Past the end of the track the same sound comes again, sample for sample.
     constexpr std::size_t kCompared = 200000;
-    EXPECT_TRUE(std::equal(&s[start * 2], &s[(start + kCompared) * 2], &s[(start + kLoopFrames) * 2]));
+    EXPECT_TRUE(std::equal(frameAt(s, start), frameAt(s, start + kCompared), frameAt(s, start + kLoopFrames)));
     EXPECT_GT(meanSquare(s, start + kLoopFrames + kCompared, kLoopFrames / 4), 1.0e4);  // clearly audible
 }
 
@@ -265,10 +306,20 @@
     EXPECT_GE(start, silent);
     EXPECT_GT(meanSquare(s, start, kRate / 4), 1.0e4);
     // 0.42 s of sound, then silence: it was not repeated.
-    std::size_t last = s.size();
-    while (last > 0 && s[last - 1] == 0) --last;
-    EXPECT_NEAR(double(last / 2 - start) / kRate, 0.42, 0.03);
-    EXPECT_GT(s.size() / 2, last / 2 + kRate);
+    const std::size_t end = endOfSound(s);
+    EXPECT_NEAR(double(end - start) / kRate, 0.42, 0.03);
+    EXPECT_GT(s.size() / 2, end + kRate);
+}
+
+// Stereo with no silent sample in it, and no two frames alike among the first 20000.
+std::vector<std::int16_t> steps(int frames)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(static_cast<std::int16_t>(1000 + (i * 37) % 20000));
+        out.push_back(static_cast<std::int16_t>(-1000 - (i * 53) % 20000));
+    }
+    return out;
 }
 
 // A 16-bit PCM WAV of the given samples (interleaved).
@@ -296,11 +347,7 @@
 TEST(SoundOutput, MixerFormatPlaysAsItIsAndOtherFormatsAreConverted)
 {
     TempDir dir;
-    std::vector<std::int16_t> stereo;
-    for (int i = 0; i < kRate / 10; ++i) {
-        stereo.push_back(static_cast<std::int16_t>(1000 + (i * 37) % 20000));
-        stereo.push_back(static_cast<std::int16_t>(-1000 - (i * 53) % 20000));
-    }
+    const std::vector<std::int16_t> stereo = steps(kRate / 10);
     std::vector<std::int16_t> mono(kRate / 20, 12000);
     testsupport::writeFileBytes(dir / "stereo.wav", wavFile(kRate, 2, stereo));
     testsupport::writeFileBytes(dir / "mono.wav", wavFile(kRate / 2, 1, mono));
@@ -318,17 +365,123 @@
         const std::size_t start = firstSoundingFrame(s);
         if (std::string(name) == "stereo.wav") {
             ASSERT_LE((start + stereo.size() / 2) * 2, s.size());
-            EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), s.begin() + static_cast<std::ptrdiff_t>(start * 2)));
+            EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), frameAt(s, start)));
         } else {
             // A twentieth of a second at half the rate: a tenth of a second of frames.
-            std::size_t last = s.size();
-            while (last > 0 && s[last - 1] == 0) --last;
-            EXPECT_NEAR(double(last / 2 - start), kRate / 10.0, kRate / 100.0);
+            EXPECT_NEAR(double(endOfSound(s) - start), kRate / 10.0, kRate / 100.0);
             EXPECT_GT(meanSquare(s, start + kRate / 40, kRate / 40), 1.0e7);
         }
     }
 }
 
+
+// Every sample is heard scaled by the volume's step of the mixer's 128; at
+// volume 0 nothing is heard.
+TEST(SoundOutput, ASampleIsHeardAtItsVolume)
+{
+    TempDir dir;
+    const std::vector<std::int16_t> stereo = steps(kRate / 10);
+    testsupport::writeFileBytes(dir / "steps.wav", wavFile(kRate, 2, stereo));
+    for (const int volume : {150, 80, 0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Recording recording(dir / ("volume" + std::to_string(volume) + ".raw"));
+        ASSERT_TRUE(soundInit(kRate, 32, kSoundInitDefault));
+        const int sample = soundSampleLoad((dir / "steps.wav").c_str());
+        ASSERT_NE(sample, 0) << soundErrorText(soundLastError());
+        ASSERT_TRUE(soundSampleSetVolume(sample, volume));
+        ASSERT_GE(soundPlay(kSoundFreeChannel, sample, kSoundLoopOff), 0);
+        ASSERT_TRUE(volume == 0 ? recording.waitForMore(kRate) : recording.waitForSound(kRate / 2));
+        soundClose();
+
+        const std::vector<std::int16_t> s = recording.samples();
+        if (volume == 0) {
+            EXPECT_EQ(endOfSound(s), 0u);
+            continue;
+        }
+        const std::size_t start = firstSoundingFrame(s);
+        ASSERT_LE(start * 2 + stereo.size(), s.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            const double expected = stereo[i] * soundMixerVolume(volume) / 128.0;
+            worst = std::max(worst, std::abs(s[start * 2 + i] - expected));
+        }
+        EXPECT_LE(worst, 1.0);  // the mixer may round or cut off
+    }
+}
+
+// A loop without a silent frame, so that silence in the recording is the hold.
+TEST(SoundOutput, AHeldSoundIsSilentAndGoesOnWhereItWas)
+{
+    constexpr std::size_t kHalfSecond = kRate / 2;
+    TempDir dir;
+    const std::vector<std::int16_t> stereo = steps(kRate / 10);
+    testsupport::writeFileBytes(dir / "steps.wav", wavFile(kRate, 2, stereo));
+    Recording recording(dir / "out.raw");
+    ASSERT_TRUE(soundInit(kRate, 32, kSoundInitDefault));
+    const int sample = soundSampleLoad((dir / "steps.wav").c_str());
+    ASSERT_NE(sample, 0) << soundErrorText(soundLastError());
+    ASSERT_TRUE(soundSampleSetVolume(sample, kSoundMaxVolume));
+    ASSERT_GE(soundPlay(kSoundFreeChannel, sample, kSoundLoopNormal), 0);
+    ASSERT_TRUE(recording.waitForSound(kHalfSecond));
+    soundPauseAll(true);
+    ASSERT_TRUE(recording.waitForMore(kRate));
+    soundPauseAll(false);
+    ASSERT_TRUE(recording.waitForMore(kRate));
+    soundClose();
+
+    const std::vector<std::int16_t> s = recording.samples();
+    const std::size_t start = firstSoundingFrame(s);
+    const std::size_t held = firstSilentFrame(s, start);
+    const std::size_t resumed = firstSoundingFrame(s, held);
+    EXPECT_GE(held - start, kHalfSecond);
+    // A block mixed before the hold may reach the file after it: not quite the whole second.
+    EXPECT_GT(resumed - held, kHalfSecond);
+    ASSERT_LE(resumed + kHalfSecond, s.size() / 2);
+    // Whether the frames from first to last are the loop's, from its frame position on.
+    const auto loopsOn = [&](std::size_t first, std::size_t last, std::size_t position) {
+        for (std::size_t frame = first; frame < last; ++frame, ++position) {
+            const auto expected = frameAt(stereo, position % (stereo.size() / 2));
+            if (!std::equal(frameAt(s, frame), frameAt(s, frame + 1), expected)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(loopsOn(start, held, 0));
+    EXPECT_TRUE(loopsOn(resumed, resumed + kHalfSecond, held - start));
+}
+
+// An effect sounds at the volume it was loaded with, and playing it again
+// adds to the play that is still sounding.
+TEST(SoundEffects, ASecondPlayIsHeardTogetherWithTheFirst)
+{
+    TempDir dir;
+    const std::vector<std::int16_t> level(kRate / 10 * 2, 12000);
+    testsupport::writeFileBytes(dir / "level.wav", wavFile(kRate, 2, level));
+    Recording recording(dir / "out.raw");
+    std::size_t both = 0;  // recorded when the second play had been started
+    {
+        SoundEffect effect;
+        ASSERT_TRUE(effect.loadSound((dir / "level.wav").string(), 150));
+        effect.playSound(true);
+        const int first = effect.channel();
+        EXPECT_GE(first, 0);
+        ASSERT_TRUE(recording.waitForSound(kRate / 2));
+        effect.playSound(true);
+        EXPECT_GE(effect.channel(), 0);
+        EXPECT_NE(effect.channel(), first);
+        both = recording.frames();
+        ASSERT_TRUE(recording.waitForMore(kRate));
+    }
+
+    const std::vector<std::int16_t> s = recording.samples();
+    const std::size_t start = firstSoundingFrame(s);
+    const auto staysAt = [&](std::size_t first, std::size_t last, double expected, double tolerance) {
+        return std::all_of(frameAt(s, first), frameAt(s, last),
+                           [=](std::int16_t v) { return std::abs(v - expected) <= tolerance; });
+    };
+    const double one = 12000 * 75 / 128.0;
+    EXPECT_TRUE(staysAt(start, start + kRate / 2, one, 1.0));
+    EXPECT_TRUE(staysAt(both + kRate / 2, both + kRate, 2 * one, 2.0));
+}
 
 // --- MS ADPCM, as the browser's package stores its music -------------------
 
@@ -449,9 +602,9 @@
     const std::vector<std::int16_t> s = recording.samples();
     const std::size_t start = firstSoundingFrame(s);
     ASSERT_LE((start + 2 * kSweepFrames) * 2, s.size());
-    const auto at = [&](std::size_t frame) { return s.begin() + static_cast<std::ptrdiff_t>(frame * 2); };
     // The second time round starts right after the named frames.
-    EXPECT_TRUE(std::equal(at(start), at(start + kSweepFrames), at(start + kSweepFrames)));
+    const auto secondTime = frameAt(s, start + kSweepFrames);
+    EXPECT_TRUE(std::equal(frameAt(s, start), secondTime, secondTime));
     // SDL's decoder and sox's round their predictions differently, so the
     // samples stray a little within a block; each block's first two frames
     // are stored whole and agree exactly.
